Give the operator a key that shows the calibration wizard again on request. Where the output is not a terminal, a change of live values alone prints nothing, so the current readings cannot be called up at will, and nothing says how long a screen has been up. On a terminal, a drawing disturbed by other output cannot be started afresh by a key. "r" (or Ctrl-L) should show the whole wizard as it stands, keeping the present note. Off a terminal it should also tell the time on this screen. The hint for unknown keys should mention "r".

`Show` treats the two kinds of output differently. A terminal gets a fresh drawing on each call, while other output returns early when `whole_` is unset, `screenChanges` is empty and the note equals `note_`. Live values do not count as a screen change, which keeps a log or pipe from filling up. The price is that someone who drives the program through a pipe has no deliberate way to ask what the readings are now.

The line "Working on this screen" has a similar gap. It is built only when `terminal_` is true and `ContinueVisible` is false, so piped output never tells whether a screen has been up for five seconds or ten minutes. That is worth knowing when the operator asks for the wizard, but it should not be added to every ordinary printing, because those texts should stay as they are.

Take piped output with an unchanged screen that came up 130 seconds ago and offers no Continue. Today the line "r" falls through to `Key::Other`, and the note becomes the list of keys. That new note causes one printing as a side effect, but it replaces the previous note, and a second "r" sets the same text and so prints nothing further. With the new key, each "r" that reaches its own `Show` call prints the wizard with the current values, the note it already had, and "  Working on this screen: 02:10". If the same screen did offer Continue, the last line would read "  Waiting for Continue on this screen: 02:10".

Most of the mechanism already exists in `Redraw`, which zeroes `drawn_` and sets `whole_`. The zero makes a terminal draw below the cursor instead of moving up over rows that other output may have shifted, and `whole_` gets piped output past the early return. I could call `Redraw` directly from the key handling, but then `Show` could not tell an operator's request from the redraw after a stopped program is continued. So I put a small method, `ShowOnRequest`, on top of `Redraw`, with a separate `asked_` flag that only the key sets. The redraw after a continue keeps its present output.

The condition for the time line needs care. If a request also forced the line onto a terminal screen that offers Continue, it would appear in one drawing and vanish in the next, since terminal drawings follow each other without a request. I therefore choose by output: a terminal shows the line exactly when the server is at work, as now, and other output shows it exactly when it was asked for. The flag is copied and cleared after the early return. That loses no request, because `ShowOnRequest` also sets `whole_`, which prevents that return. The longer wording still fits the 64-character buffer, since the fixed text takes 39 characters and the minutes and seconds take few more.

For the key itself I take "r" and "R", matching how "a" and "h" accept both cases. I also accept the form feed character, which is what Ctrl-L sends and what many terminal programs use to repaint. Both spellings go through the same word comparison as the other keys, so a line holding just "r" works as well as a single key press. Until now these inputs counted as unknown keys, so no existing command changes its meaning.

The key must not touch `note`, because a help text or an abort message is part of what the operator wants to see again. The hint for unknown keys keeps its present sentence and gains a second one about "r"; otherwise the new key would be hard to discover. The usual key line of the wizard probably comes from `WizardLines`, which I leave alone.

A test of the view with `terminal` false should call `Show` twice with unchanged lines and expect one printing. It should then request the wizard and expect a second printing with a changed value and the time line, and a further plain `Show` should print nothing. It should also cover both wordings of the time line, and check that a plain `Redraw` off a terminal prints without it. For the keys, "r", "R" and a form feed should leave the note unchanged, while another letter should still give the hint.

@@ -27,7 +27,7 @@
 // After Ctrl-C the abort takes a tick or two; DisConnect ends it in any case after this.
 constexpr auto kAbortWait = std::chrono::seconds(10);
 
-enum class Key { None, Continue, Abort, Help, Other };
+enum class Key { None, Continue, Abort, Help, Redraw, Other };
 
 // The operator's keys: single keys from a terminal, lines from anything else.
 class KeyReader {
@@ -55,6 +55,8 @@
     if (word.empty()) return Key::Continue;
     if (word == "a" || word == "A") return Key::Abort;
     if (word == "h" || word == "H") return Key::Help;
+    // The form feed is Ctrl-L, the usual key for a fresh drawing.
+    if (word == "r" || word == "R" || word == "\f") return Key::Redraw;
     return Key::Other;
   }
   std::optional<Key> FromBuffer() {
@@ -78,7 +80,7 @@
 };
 
 // The wizard on a terminal, redrawn in place; elsewhere printed again whenever the
-// screen (not only a live value) changes.
+// screen (not only a live value) changes, and whenever the operator asks for it.
 class WizardView {
  public:
   WizardView(std::ostream& out, bool terminal, bool colour) : out_(out), terminal_(terminal), colour_(colour) {}
@@ -93,14 +95,19 @@
     if (!terminal_ && !whole_ && screenChanges.isEmpty() && note == note_) return;
     whole_ = false;
     note_ = note;
+    const bool asked = asked_;
+    asked_ = false;
     std::vector<std::string> lines = WizardLines(wizard, colour_);
     if (!note.empty()) lines.push_back("  " + note);
     // A screen that offers no Continue is the server at work: a terminal shows how long
-    // it has been at it.
-    if (terminal_ && !wizard.value("ContinueVisible").toBool()) {
+    // it has been at it. Other output tells the time on any screen, but only when the
+    // operator asked for the wizard.
+    const bool working = !wizard.value("ContinueVisible").toBool();
+    if (terminal_ ? working : asked) {
       const int s = static_cast<int>(std::chrono::duration<double>(now - screenSince_).count());
       char waited[64];
-      std::snprintf(waited, sizeof waited, "  Working on this screen: %02d:%02d", s / 60, s % 60);
+      std::snprintf(waited, sizeof waited, "  %s on this screen: %02d:%02d",
+                    working ? "Working" : "Waiting for Continue", s / 60, s % 60);
       lines.emplace_back(waited);
     }
     if (terminal_ && drawn_ > 0) out_ << "\x1b[" << drawn_ << "A";
@@ -120,12 +127,21 @@
     whole_ = true;
   }
 
+  // The operator asked for the wizard as it stands: the next Show draws it anew as
+  // after Redraw, live values included, and elsewhere than on a terminal also says how
+  // long the screen has been up.
+  void ShowOnRequest() {
+    Redraw();
+    asked_ = true;
+  }
+
  private:
   std::ostream& out_;
   bool terminal_;
   bool colour_;
   std::size_t drawn_ = 0;
   bool whole_ = false;
+  bool asked_ = false;
   std::string note_;
   std::chrono::steady_clock::time_point screenSince_ = std::chrono::steady_clock::now();
 };
@@ -211,8 +227,12 @@
       case Key::Help:
         note = "Help: " + wizard.Help();
         break;
+      case Key::Redraw:
+        // The note stays: it is part of what the operator wants to see again.
+        view.ShowOnRequest();
+        break;
       case Key::Other:
-        note = "Keys: Enter Continue, a Abort, h Help.";
+        note = "Keys: Enter Continue, a Abort, h Help. r shows the wizard again.";
         break;
       case Key::None:
         break;
